A yearly appointment with a known earlier year always gets its count as ", 25. Jahrestag" at the end of the text. That reads badly for entries like "Hochzeit vor … Jahren", which need the number inside the sentence. Let users write {Jahre} in the text, in any letter case, and show the count there instead of the ending. Entries without {Jahre} must read as they do today.

AnniversarySuffix does two jobs at once. It works out how many years have passed, and it wraps that number in reminder_texts::kAnniversary. The caller can then only append the finished phrase with text +=, so the number cannot go anywhere but the end, and the user has no say in the wording around it. That suits "Hochzeit", but not an entry that is written as a full sentence.

I split the two jobs. AnniversaryCount keeps the existing conditions in the same order and returns a std::optional<int>. It returns nothing for "0000", for a year that is not four digits, and for a year equal to or later than the occurrence year. WithAnniversary then decides where the number goes. If the text contains {Jahre}, the number replaces it; otherwise kAnniversary is appended as before. I could have kept the suffix function and searched for the placeholder in the loop, but the loop would then have to recover the number from a finished German phrase. A bare sign such as "#" or "%1" would be shorter to type, but it could already occur in somebody's appointment text, whereas a word in braces hardly ever will.

Take the record "14.12.2000 Hochzeit vor {Jahre} Jahren" with today being 14.12.2025. At present the text becomes "Hochzeit vor {Jahre} Jahren, 25. Jahrestag", with the braces shown literally. With the new code it becomes "Hochzeit vor 25 Jahren". The record "14.12.2000 Hochzeit" gives "Hochzeit, 25. Jahrestag" both before and after, because it takes the appending branch with the same format string and the same number.

Where there is no count, the text stays exactly as the user wrote it, including a {Jahre} in it. This applies to "0000" and to an entry in its own year. Inserting 0 would contradict the existing rule that there is nothing to count yet, and cutting the placeholder out would leave a broken sentence. A visible {Jahre} on a "0000" entry also hints that the year is missing. One-time entries take the other branch of the loop, which only drops the "@", so they never get a count and their text is not searched. The search ignores case, since people type these entries by hand, and a text that holds the placeholder twice gets the number in both places.

The signature of BuildAppointmentReminders does not change, and ReminderRun.cpp goes on passing its records and the date as it does now. Tests should pin down the {Jahre} example above, the same entry with "{jahre}", the unchanged ending for a text without the placeholder, and the untouched text for the year "0000" and for the occurrence's own year. A one-time entry containing {Jahre} is worth a case too. The user documentation probably needs a sentence about the placeholder, which still has to be checked.

@@ -27,19 +27,34 @@
     return word ? std::optional(*word + QStringLiteral(": ")) : std::nullopt;
 }
 
-// The count of an anniversary: empty for "0000", the occurrence's own year or a later one,
+// What the user writes in an appointment's text where the count of years is to stand, in
+// any letter case: "Hochzeit vor {Jahre} Jahren".
+const QString kCountPlaceholder = QStringLiteral("{Jahre}");
+
+// The count of an anniversary: nothing for "0000", the occurrence's own year or a later one,
 // or a year that is no number.
-QString AnniversarySuffix(const QString &yearText, int occurrenceYear) {
+std::optional<int> AnniversaryCount(const QString &yearText, int occurrenceYear) {
     if (yearText == QLatin1String("0000"))
-        return {};
+        return std::nullopt;
     const int year = yearText.size() == 4 ? DigitsValue(yearText) : -1;
     if (year < 0)
-        return {};
+        return std::nullopt;
     // In its own year, or in a year before it came, there is nothing to count yet (never
     // "-5. Jahrestag").
     if (year >= occurrenceYear)
-        return {};
-    return reminder_texts::kAnniversary.arg(occurrenceYear - year);
+        return std::nullopt;
+    return occurrenceYear - year;
+}
+
+// The text with its count: at the placeholder when the text has one, else as ", 25.
+// Jahrestag" at its end. Without a count the text stays as the user wrote it.
+QString WithAnniversary(QString text, std::optional<int> count) {
+    if (!count)
+        return text;
+    if (!text.contains(kCountPlaceholder, Qt::CaseInsensitive))
+        return text + reminder_texts::kAnniversary.arg(*count);
+    text.replace(kCountPlaceholder, QString::number(*count), Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -59,8 +74,8 @@
         if (oneTime)
             text.remove(0, 1);
         else if (!text.isEmpty()) // an entry without text gets its label alone
-            text +=
-                AnniversarySuffix(line.YearText().toString(), date ? date->year() : today.year());
+            text = WithAnniversary(text, AnniversaryCount(line.YearText().toString(),
+                                                          date ? date->year() : today.year()));
         // An undated entry counts as day 0 of the calendar: far outside every label.
         const qint64 distance = today.daysTo(date.value_or(QDate(1899, 12, 30)));
         const std::optional<QString> label = DayLabel(distance, today);
